The vibration manager tests state the four haptic requests in one place and the presets they should produce in another, matched only by position. A comment has to warn that both must be changed together. Each request and its expected preset should be stated together, once, so that reordering or extending the requests cannot leave the expectations behind. What the tests check today must stay the same.

`requestAll` calls `FirstLite`, `SecondLite`, `ThirdLite` and `FourthLite` in a fixed order, and the test that checks the recorded requests holds a local `expected` array of four presets in that same order. Nothing in the code connects the two lists. The connection is a comment saying that they must be changed together, plus the literal `4U` in the size assertion, which is a third statement of the same fact. The array also never says which request a preset belongs to, so a reader has to count positions to learn that `RigidImpact` is what `SecondLite` should give.

I put the pairs into one table at namespace scope, where each row holds a pointer to a member function of `game::VibrationManager` and the preset it should produce. `requestAll` walks the table and calls each member, and the test compares the recorded presets with the same rows. All four requests are public, take no arguments and return void, so one pointer type fits them all. `requestAll` keeps its name and parameter, so its callers need no change. A smaller step would be to move `expected` next to `requestAll`, but that would leave two lists matched by position. Calling the requests one at a time inside the test would pair them too, but it would bypass `requestAll` and repeat the calls.

Suppose someone swaps the `SecondLite` and `ThirdLite` calls in `requestAll`. Under the present lines the platform receives `LightImpact` at index 1 while `expected[1]` is still `RigidImpact`, so the test fails although the manager is right. With the table, swapping the two rows moves the call and its preset together, and the comparison at index 1 is `LightImpact` against `LightImpact`. A real fault is still caught: if `FourthLite` produced `LightImpact`, index 3 would compare that with the `MediumImpact` in its row and fail, just as it does today.

The size assertion now uses `std::size(kRequests)`, which is 4 for the four rows, so the check is as strict as before. It still has to be an `ASSERT_EQ` ahead of the loop, because the loop indexes the table by the number of recorded requests and would otherwise read past its end if the manager sent too many. The cost is that deleting a row lowers the expected count as well, whereas today deleting a call from `requestAll` alone fails the assertion. I accept that, since removing a row visibly removes a case. `std::size` comes with `<string>` and `<vector>`, so I expect no new include.

The expected presets stay written out in the test rather than being derived from the manager, so the table remains an independent statement of the mapping. The checks on `fallBackToVibration`, `rumbleControllers` and `controllerId` are the same for every request, so they stay in the loop and need no columns. The warning comment goes, because the dependency it describes no longer exists. No new test is needed: the existing comparison already pins down every row, in order.

@@ -21,12 +21,24 @@
 
 using engine::HapticPreset;
 
-// Calls all four requests, in order.
+// A request of the manager and the preset the platform should receive for it.
+struct RequestCase {
+  void (game::VibrationManager::*request)();
+  HapticPreset preset;
+};
+
+// All four requests, in the order in which requestAll makes them.
+constexpr RequestCase kRequests[] = {
+    {&game::VibrationManager::FirstLite, HapticPreset::Selection},
+    {&game::VibrationManager::SecondLite, HapticPreset::RigidImpact},
+    {&game::VibrationManager::ThirdLite, HapticPreset::LightImpact},
+    {&game::VibrationManager::FourthLite, HapticPreset::MediumImpact},
+};
+
+// Makes every request of kRequests, in order.
 void requestAll(game::VibrationManager& vibration) {
-  vibration.FirstLite();
-  vibration.SecondLite();
-  vibration.ThirdLite();
-  vibration.FourthLite();
+  for (const RequestCase& requestCase : kRequests)
+    (vibration.*requestCase.request)();
 }
 
 // Tries an absent setting, three values that are not 1, and 1 itself, each in a fresh engine so
@@ -50,13 +62,9 @@
       EXPECT_TRUE(requests.empty());
       continue;
     }
-    // Listed in the order in which requestAll makes its calls, so the two must be changed
-    // together.
-    const HapticPreset expected[] = {HapticPreset::Selection, HapticPreset::RigidImpact,
-                                     HapticPreset::LightImpact, HapticPreset::MediumImpact};
-    ASSERT_EQ(requests.size(), 4U);
+    ASSERT_EQ(requests.size(), std::size(kRequests));
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].preset, expected[i]) << "request " << i;
+      EXPECT_EQ(requests[i].preset, kRequests[i].preset) << "request " << i;
       EXPECT_FALSE(requests[i].fallBackToVibration);
       EXPECT_TRUE(requests[i].rumbleControllers);
       EXPECT_EQ(requests[i].controllerId, -1);
